Several rules of the letter index are written out more than once. The length test for articles sits in two functions, a section is closed from two places, four accessors repeat the section bounds check, "#" is a literal in several spots, and both clearing functions list the same arrays. Changing a rule means finding its copies, and a missed one puts rows under the wrong letter. Please restructure the code so that these rules are stated once. Section rows should also be stored without growing and then trimming their lists. Headers, sections, row numbers and accessor answers must stay as they are.

The file does two jobs: it turns names into sections, and it answers the table's questions about those sections. Both work today. The trouble is that the rules behind them are repeated, and the copies are only similar, not identical. This is therefore a rewrite that keeps behaviour, and the standard for it is that no header, section or accessor answer changes.

The letter decision shows the problem best. scanForLetter mixes two questions in one loop: whether an article occurs at this position, and what this code unit says about the letter. The second question depends on one char16_t only, so it can be a small pure function. It returns the upper-case letter, "#" for a digit or for anything that is not passed over, and a separate value for units that decide nothing. The order of its tests has to stay, because the digits also lie inside the passed-over range from 0x21 to 0xFF.

The article rule is split as well. headerUnit handles artists itself, with its own name.size() > kArticleSpan test, while articleOf handles the other kinds with the complementary test. Someone who changes the span condition has to notice both. I want articleOf to take the kind and make the length test once, then return both things the scan needs: where to start, and which article to pass over.

It is tempting to go further and treat artists exactly like titles, but that would be wrong. Take "The The Band". As a title, the first four units contain "The ", so every occurrence the scan meets is passed over, and the result is B. As an artist, only the leading "The " is skipped, the scan starts at position 4 and finds T. The present code gives B and T, and the new code has to give B and T too. That is why the result carries a start position and a removed article as separate fields.

For artists, the present test is name.startsWith(kThe). By then the first four units are already in head, and kThe is four units long, so head.startsWith(kThe) gives the same answer. A name of exactly four units, such as "The " itself, fails the length test in both versions and keeps its T.

headerUnit also returns early for an empty name. With the scan moved into it, that check is no longer needed: an empty or null name is too short for an article, the loop does not run, and the function falls through to "#". I can pass the name as a QStringView, since a null QString converts to an empty view.

The "#" literal appears in the scan, in headerUnit, in headerText and in titleForHeaderInSection, where it is compared as a Latin-1 string. One constant for that unit, with headerText building its last entry from it, lets the title accessor compare against headerText of that constant. The text "123" stays, because that is what the table shows.

sectionsOfNames is the other large piece. It keeps a half-built SectionRecord, a current header and a close lambda, and it calls the lambda once when the letter changes and again after the loop. The lambda also has to reset the record after moving from it. On top of that, rowValues and ListNumber grow through append and are then squeezed, which can mean another reallocation for each list just to give back the spare room.

Looking for runs is simpler. The loop remembers where the current run starts and which header unit it has. When the unit changes, the bounds of the finished run are known, so a helper can reserve both lists at their final size and fill them. The squeeze calls have nothing left to do. I considered counting the sections in advance to reserve the outer list as well, but that would need either a second scan of every name or a buffer of units, and neither seems worth it.

The second closing call disappears if the loop goes one position past the last name and treats that position as having no decision. headerUnit never returns that value, so it always differs from the unit of the last run and closes it. For an empty list, the first position already equals the initial state, so no section is produced, just as today. Each name's unit is still computed once.

A worked example is "Apple", "avocado", "The Bee", a null name, "Dog", "Bat", "Bus" as titles. The units are A, A, B, #, D, B, B. Today the lambda closes sections at entries 2, 3, 4 and 5 and once more after the loop, which makes five sections. The new loop finds the runs 0–1, 2, 3, 4 and 5–6, which are the same five. The last one is a second B section, and its row 1 has list number 6 in both versions. The null name still becomes an empty, non-null row, because the helper keeps that substitution.

In the accessors, numberOfRowsInSection, titleForHeaderInSection, listNumber and rowValue each spell out the section bounds check, one as a positive condition and three as a negative one. A file-local lookup that returns a pointer to the section, or null when the position is out of range, states it once. It takes the list as a parameter because a new member would need a change to the class declaration. I prefer the pointer to QList::value for sections, since value would copy the whole SectionRecord on every call.

For rows, QList::value is a good fit. It checks both ends of the range, so ListNumber.value(row, -1) and rowValues.value(row) give the present answers for a negative or too large row, namely -1 and a null QString. The table cells take their text and the chosen song from these two accessors, so those fallbacks matter. InitIndexArray can call clearIndexes and then clear GenreIndexArray, which is the only array the two functions treat differently.

Tests should pin the places where the rewrite could drift: "The The Band" as a title and as an artist, a four-unit "The ", an empty list, a list with a single name, a letter that comes back later, and a null name. For the accessors, section and row should be tried at -1 and at one past the end. A comparison of row counts with the length of the input would also catch a run that is lost at the end of the list.

@@ -6,55 +6,63 @@
 const QString kA = QStringLiteral("A ");
 const QString kSmallA = QStringLiteral("a ");
 constexpr qsizetype kArticleSpan = 4;  // an article counts only within the first four units
-
-// The section letter as one code unit: 'A' to 'Z' or '#'. The scan starts at `start` and
-// passes over every occurrence of `removed` (met from left to right, as a removal of all
-// of them would leave the text), so a title's article never has to be cut out first.
-char16_t scanForLetter(QStringView key, qsizetype start, QStringView removed = {})
-{
-    const qsizetype n = key.size();
-    for (qsizetype i = start; i < n;) {
-        if (!removed.isEmpty() && key.sliced(i).startsWith(removed)) {
-            i += removed.size();
-            continue;
-        }
-        const char16_t c = key[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            return c;
-        if (c >= u'a' && c <= u'z')
-            return char16_t(c - u'a' + u'A');
-        if (c >= u'0' && c <= u'9')
-            return u'#';
-        const bool skipped = (c >= 0x21 && c <= 0xFF) || (c >= 0x2000 && c <= 0x206F);
-        if (!skipped)
-            return u'#';
-        ++i;
-    }
-    return u'#';
-}
-
-// The article a title or album name loses, or none.
-QStringView articleOf(QStringView name)
+constexpr char16_t kNoLetter = u'#';   // the header unit of a name that no letter decides
+constexpr char16_t kUndecided = 0;     // no header unit: the name unit is passed over
+
+// What one code unit of a name decides: its letter in upper case, kNoLetter, or nothing
+// (kUndecided), so that the next unit is asked.
+constexpr char16_t unitDecision(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c;
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    if (c >= u'0' && c <= u'9')
+        return kNoLetter;
+    const bool skipped = (c >= 0x21 && c <= 0xFF) || (c >= 0x2000 && c <= 0x206F);
+    return skipped ? kUndecided : kNoLetter;
+}
+
+// How a name loses its article: the scan starts at `start` and passes over every
+// occurrence of `removed`.
+struct Article {
+    qsizetype start = 0;
+    QStringView removed = {};
+};
+
+// The article a name loses in the list of `kind`, or none. Artists only skip a leading
+// "The "; other names lose every occurrence of the article found in their first units.
+Article articleOf(uint32_t kind, QStringView name)
 {
     if (name.size() <= kArticleSpan)
         return {};
     const QStringView head = name.left(kArticleSpan);
+    if (kind == ListKindArtists)
+        return {head.startsWith(kThe) ? kArticleSpan : 0, {}};
     for (const QString* article : {&kThe, &kA, &kSmallA}) {
         if (head.contains(*article))
-            return *article;
+            return {0, *article};
     }
     return {};
 }
 
-char16_t headerUnit(uint32_t kind, const QString& name)
-{
-    if (name.isEmpty())
-        return u'#';
-    if (kind == ListKindArtists) {
-        const qsizetype start = name.size() > kArticleSpan && name.startsWith(kThe) ? kArticleSpan : 0;
-        return scanForLetter(name, start);
-    }
-    return scanForLetter(name, 0, articleOf(name));
+// The header of a name as one code unit: 'A' to 'Z' or kNoLetter. The removed article is
+// met from left to right, as a removal of all its occurrences would leave the text, so it
+// never has to be cut out first.
+char16_t headerUnit(uint32_t kind, QStringView name)
+{
+    const Article article = articleOf(kind, name);
+    for (qsizetype i = article.start; i < name.size();) {
+        if (!article.removed.isEmpty() && name.sliced(i).startsWith(article.removed)) {
+            i += article.removed.size();
+            continue;
+        }
+        const char16_t unit = unitDecision(name[i].unicode());
+        if (unit != kUndecided)
+            return unit;
+        ++i;
+    }
+    return kNoLetter;
 }
 
 } // namespace
@@ -66,10 +74,10 @@
         QList<QString> texts;
         for (char16_t c = u'A'; c <= u'Z'; ++c)
             texts.append(QString(QChar(c)));
-        texts.append(QStringLiteral("#"));
+        texts.append(QString(QChar(kNoLetter)));
         return texts;
     }();
-    return unit == u'#' ? letters.last() : letters[unit - u'A'];
+    return unit == kNoLetter ? letters.last() : letters[unit - u'A'];
 }
 
 QString sectionHeader(uint32_t kind, const QString& name)
@@ -77,39 +85,55 @@
     return headerText(headerUnit(kind, name));
 }
 
+namespace {
+
+// The section of the entries from `first` up to, not including, `end`, which share the
+// header `unit`. Its lists are kept as long as the section: reserved at their final size,
+// with no room to grow into.
+SectionRecord sectionOfRun(char16_t unit, const QStringList& names, qsizetype first, qsizetype end)
+{
+    SectionRecord section;
+    section.headerTitle = headerText(unit);
+    section.rowValues.reserve(end - first);
+    section.ListNumber.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        // An entry without a name shows an empty row rather than none.
+        section.rowValues.append(names[i].isNull() ? QStringLiteral("") : names[i]);
+        section.ListNumber.append(int(i));
+    }
+    return section;
+}
+
+// The section at a position of the list, or null outside it.
+const SectionRecord* sectionAt(const SectionList& sections, int section)
+{
+    return section >= 0 && section < sections.size() ? &sections[section] : nullptr;
+}
+
+} // namespace
+
 SectionList sectionsOfNames(uint32_t kind, const QStringList& names)
 {
     SectionList sections;
-    SectionRecord current;
-    char16_t currentHeader = 0;
-    const auto close = [&] {
-        current.headerTitle = headerText(currentHeader);
-        current.rowValues.squeeze();  // kept as long as the list: no room to grow into
-        current.ListNumber.squeeze();
-        sections.append(std::move(current));
-        current = SectionRecord();
-    };
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const char16_t header = headerUnit(kind, name);
-        if (i > 0 && header != currentHeader)
-            close();
-        currentHeader = header;
-        // An entry without a name shows an empty row rather than none.
-        current.rowValues.append(name.isNull() ? QStringLiteral("") : name);
-        current.ListNumber.append(int(i));
-    }
-    if (!names.isEmpty())
-        close();
+    qsizetype first = 0;  // where the current run of one header starts
+    char16_t runUnit = kUndecided;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        // The end of the list has no header, so it closes the last run as a new letter would.
+        const char16_t unit = i < names.size() ? headerUnit(kind, names[i]) : kUndecided;
+        if (unit == runUnit)
+            continue;
+        if (i > first)
+            sections.append(sectionOfRun(runUnit, names, first, i));
+        first = i;
+        runUnit = unit;
+    }
     return sections;
 }
 
 void LetterIndex::InitIndexArray()
 {
-    SongsIndexArray.clear();
-    ArtistsIndexArray.clear();
+    clearIndexes();
     GenreIndexArray.clear();
-    AlbumIndexArray.clear();
 }
 
 void LetterIndex::clearIndexes()
@@ -173,15 +197,17 @@
 
 int LetterIndex::numberOfRowsInSection(int section) const
 {
-    return section >= 0 && section < g_content.size() ? int(g_content[section].rowValues.size()) : 0;
+    const SectionRecord* record = sectionAt(g_content, section);
+    return record ? int(record->rowValues.size()) : 0;
 }
 
 QString LetterIndex::titleForHeaderInSection(int section) const
 {
-    if (section < 0 || section >= g_content.size())
+    const SectionRecord* record = sectionAt(g_content, section);
+    if (!record)
         return QString();
-    const QString& title = g_content[section].headerTitle;
-    return title == QLatin1String("#") ? QStringLiteral("123") : title;
+    const QString& title = record->headerTitle;
+    return title == headerText(kNoLetter) ? QStringLiteral("123") : title;
 }
 
 int LetterIndex::sectionForSectionIndexTitle(const QString& title) const
@@ -191,16 +217,12 @@
 
 int LetterIndex::listNumber(int section, int row) const
 {
-    if (section < 0 || section >= g_content.size())
-        return -1;
-    const QList<int>& numbers = g_content[section].ListNumber;
-    return row >= 0 && row < numbers.size() ? numbers[row] : -1;
+    const SectionRecord* record = sectionAt(g_content, section);
+    return record ? record->ListNumber.value(row, -1) : -1;
 }
 
 QString LetterIndex::rowValue(int section, int row) const
 {
-    if (section < 0 || section >= g_content.size())
-        return QString();
-    const QStringList& rows = g_content[section].rowValues;
-    return row >= 0 && row < rows.size() ? rows[row] : QString();
-}
+    const SectionRecord* record = sectionAt(g_content, section);
+    return record ? record->rowValues.value(row) : QString();
+}
